The crash test for killed notification writers spells the cid of a notification in two different ways: once where a writer's file is filled, and once where the test looks for what has arrived. The two spellings must agree, or the test looks for ids that nobody wrote. The same round loop also spells out file writing, child reaping and the search for the first missing notification, so the order of a round is hard to follow. Give the cid format a single definition and make the round read as its steps. Every check, the drain order and the written notifications stay as they are.

The cid of a notification is the link between the two halves of this test. The writing half streams `writer << '-' << number` into a JSON line, and the checking half looks up `std::to_string(writer) + "-" + std::to_string(stored[writer])` in `counter->times`. For writer 3 and number 17 both give `3-17`, so the test is correct today. Nothing ties the two expressions together, though, except that somebody typed them alike.

If one of them changes alone, the failure is misleading. Suppose the file gets a different separator and the lookup keeps the dash. The `while` loop then never advances `stored[writer]`, and the `ASSERT_EQ` after it compares a non-empty `times` with a sum of 0. That looks as if the inbox had let notifications through after a gap, while in fact the test is asking for ids that were never written. A single function, `cidOf`, rules that out, because both halves call it.

The second need is readability. A round has a simple order: fill the files and start the writers, perhaps kill them, drain while any still runs, drain once more, then advance the counts. In the present body that order is buried under stream handling, a nested `waitpid` loop and a nested `while` loop. I want each of these to have a name, and the body to keep only the order and the values that decide it, such as `kills` and `stored`.

For the file I add `writeNotifications`, which takes the path, the writer, the first number and the end. The present code calls `lines.close()` explicitly before `startWriter`, and that matters: the child must find the complete file. In the new function the stream is local, so its destructor flushes and closes it when the function returns, which is still before `startWriter` runs. With `first` 98 and `end` 100 for writer 1, both forms write two lines, with the cids `1-98` and `1-99`. With `first` equal to `end`, both leave an empty file, which is what a writer that has nothing left to deliver gets today.

For the children I add `reapWriters`, which collects with `WNOHANG` whatever has ended and returns the number. The outer loop then subtracts that number from `running` in its step expression, with `drain()` as its body. The sequence is the same as now: drain, reap, test `running`, and drain again if any writer is left. If three of the five have ended at the first look, `running` goes from 5 to 2 under both forms, and another drain follows before the next look.

One condition disappears on the way. The present inner loop also tests `running > 0` before each `waitpid`, so it stops asking once the fifth writer is reaped. The new loop asks once more, and with no child left `waitpid` returns -1, which ends it just as well. The only difference would come from a child that is not a writer, and the present code would already count such a child as one, because it waits for any process. The test probably has no other children, so I prefer the simpler loop to passing `running` in just to keep the guard.

The check on the exit status moves along with the reaping, and its meaning does not change. In a round with kills, a writer that died from `SIGKILL` reports a raw status of 9, and `killed || status == 0` accepts it. In a later round, a child whose exec failed exits with 127, which is a raw status of 32512, and the expectation fails and prints that number. It is an `EXPECT_TRUE`, which works in any function, so a failure is still recorded against the running test and the remaining children are still reaped.

The `ASSERT_EQ` on the total is a different case, and I leave it in the test body. A fatal assertion returns only from the function it stands in. Inside a helper it would end the helper, and the test would go on to start the next round with counts that are already known to be wrong. Keeping it where it is means that it still ends the test at once.

The search for the first missing notification belongs to `AddedCounter`, because it asks only about `times`. I add `firstMissing`, a const member that starts at a given number and moves on while the cid is present. If `times` holds `2-0`, `2-1` and `2-3`, then starting at 0 gives 2 under both forms. If those three are all that arrived, the assertion then compares 3 with 2 and fails, as it should when something came in behind a gap.

I considered formatting the cid once into a list of all expected ids and comparing sets instead. That would also remove the duplication, but it would lose the notion of an unbroken run, on which the next round's files depend, since they start at `stored[writer]`. A lambda inside the test for the cid would be smaller, but `AddedCounter` could not use it, so the helpers go into the unnamed namespace beside `startWriter`.

Since the new helpers work with `std::string` and `std::to_string` directly, I include `<string>` with the other standard headers. I see no need for a new test case: the rounds exercise all of the helpers, and the existing checks pin down what matters. A wrong cid or a wrong starting number would show in the comparison of totals, and a writer that ends badly after the kills stop would show in the status check.

@@ -16,12 +16,25 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "Tests/Support/StressScale.h"
 #include "Tests/Support/TestDevice.h"
 #include "ZNMessaging/ZNInbox/ZNInboxHandler.h"
 
 namespace {
+
+/// The cid of a writer's notification: what its file says and what the inbox must report.
+std::string cidOf(int writer, int number) { return std::to_string(writer) + "-" + std::to_string(number); }
+
+/// Fills a writer's file with its notifications from `first` up to, but without, `end`, one a line. The file is
+/// complete and closed on return.
+void writeNotifications(const std::string& file, int writer, int first, int end) {
+  std::ofstream lines(file);
+  for (int number = first; number < end; ++number) {
+    lines << R"({"zintar": {"cid": ")" << cidOf(writer, number) << "\"}}\n";
+  }
+}
 
 /// A notification service extension, as a process of its own.
 pid_t startWriter(const std::string& home, const std::string& file) {
@@ -34,11 +47,26 @@
   _exit(127);
 }
 
+/// Reaps the writers that have ended, without blocking, and returns how many they were.
+int reapWriters(bool killed) {
+  int reaped = 0;
+  for (int status = 0; waitpid(-1, &status, WNOHANG) > 0; ++reaped) {
+    // A killed writer ends by signal. One that was left alone must exit with 0.
+    EXPECT_TRUE(killed || status == 0) << status;
+  }
+  return reaped;
+}
+
 class AddedCounter final : public zn::InboxObserver {
  public:
   void inboxChanged(const zn::InboxChange& change) override {
     // Counts how often each cid was reported as added.
     for (const auto& id : change.added) ++times[std::string(id.string())];
+  }
+  /// The number of the writer's first notification, from `number` on, that was not reported as added.
+  int firstMissing(int writer, int number) const {
+    while (times.contains(cidOf(writer, number))) ++number;
+    return number;
   }
   std::map<std::string, int> times;
 };
@@ -64,12 +92,8 @@
     std::vector<pid_t> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
       const std::string name = folder / std::to_string(writer);
-      std::ofstream lines(name);
       // Each round writes a writer's file from its first notification not yet seen.
-      for (int number = stored[writer]; number < count; ++number) {
-        lines << R"({"zintar": {"cid": ")" << writer << '-' << number << "\"}}\n";
-      }
-      lines.close();
+      writeNotifications(name, writer, stored[writer], count);
       writers.push_back(startWriter(device.home(), name));
     }
     // In the first rounds all are killed after a few drains; then they may finish.
@@ -78,17 +102,11 @@
       for (int drains = std::uniform_int_distribution<>(1, 8)(random); drains > 0; --drains) drain();
       for (const pid_t writer : writers) kill(writer, SIGKILL);
     }
-    for (int running = kWriters; running > 0;) {
-      drain();
-      // Reaps finished writers without blocking, so draining goes on while any still run.
-      for (int status = 0; running > 0 && waitpid(-1, &status, WNOHANG) > 0; --running) {
-        // A killed writer ends by signal. Once kills stop, each must exit with 0.
-        EXPECT_TRUE(kills || status == 0) << status;
-      }
-    }
+    // Draining goes on while any writer still runs, and once more for what the last ones left.
+    for (int running = kWriters; running > 0; running -= reapWriters(kills)) drain();
     drain();
     for (int writer = 0; writer < kWriters; ++writer) {
-      while (counter->times.contains(std::to_string(writer) + "-" + std::to_string(stored[writer]))) ++stored[writer];
+      stored[writer] = counter->firstMissing(writer, stored[writer]);
     }
     // Nothing beyond a missing one: only what was being written is lost.
     ASSERT_EQ(counter->times.size(), std::accumulate(stored.begin(), stored.end(), std::size_t{0}));
